The cut-row tests select priced and unpriced cuts from several families with a 1-bit counter, then read the selected cut as if it were always `cuts::SrCutInfo<3, 2>`. When another family comes first in the LP, the test aborts with `std::bad_variant_access`, which says nothing about the master. The test that gives up cuts also fails when the first priced cut remembers only its own vertices, even if a later priced cut would do. These tests should work with whichever 1-bit cut the LP offers, and keep every present check as strict.

`pricedOneBitCutRows` accepts a row when its type is `SubsetRow`, its dual exceeds 1e-6 in magnitude and `row.srCut.index() < 3`. The comment above it speaks of the families with a 1-bit counter, in the plural, and the index condition admits the first three alternatives of the variant. The tests that use the result do not follow that definition: they call `std::get<cuts::SrCutInfo<3, 2>>` on the first row they receive. The selection and the read therefore disagree about which cuts are possible.

`std::get` by type succeeds only when the variant holds that type at that moment. For either of the other two alternatives it throws `std::bad_variant_access`. The test then ends with an exception from its own setup, before `updateProblematicCuts` is called. Someone reading that failure would look for a fault in the master, although the master has done nothing wrong.

The same mismatch appears in three tests. `GivingUpCutsRebuildsOrRemovesTheirRows` and `UnmetRequestsFail` read `priced.front()` this way. `CutsChargedByThePricedDualsAloneCanBeGivenUp` has its own loop for a cut without a dual, repeats the `index() < 3` condition there, and then makes the same fixed-type read. Correcting only one of them would leave the other two just as fragile.

The test that gives cuts up has a second, related weakness. It needs a vertex that a cut remembers without counting it, but it looks only in the first priced cut. If that cut's memory is exactly its own vertices, `ASSERT_TRUE(memoryOnly.has_value())` fails. The test needs just one suitable cut among the priced ones, so a suitable second cut should be enough.

Both weaknesses depend on the order of rows in the LP and on which optimal duals the simplex method returns. The instance in use probably puts a suitable three-vertex cut first, so the tests probably do not hit either case now. A small change in separation order or in the LP library could change that without breaking any behaviour these tests are meant to check. That is reason enough to remove the dependence.

Take `priced` as rows 12 and 15, where row 12 holds the second alternative of the variant. The present code passes row 12 through the `index() < 3` filter, and `std::get` then throws. With the new lines, `cutVertices` visits whatever alternative row 12 holds and returns its counted vertices and its memory. If that memory has a vertex beyond the counted ones, row 12 is chosen and the test goes on to make its requests.

Now suppose row 12 is a `cuts::SrCutInfo<3, 2>` with vertices 2, 4, 5 and memory 2, 4, 5, while row 15 counts 1, 3, 6 and remembers 1, 3, 6, 7. The present loop finds nothing in row 12 and the assertion stops the test. The new search skips row 12 and picks row 15, so `own` is 1 and `memoryOnly` is 7. If no priced cut has such a vertex, the test still fails, with a message that says so about all the priced cuts.

One alternative is to narrow the filter to index 0 or to the one type the tests read. That would stop the exception, but the tests would then ignore valid 1-bit cuts, and could find no cut at all in an LP that has some. It would also undercount the holders in the test with priced duals alone, because every 1-bit cut with a dual that remembers the vertex counts towards that number. Widening the read to match the filter keeps the meaning of the selection.

The read itself needs only two members, `vertices` and `neighbours`. The existing `memorySize` lambda already reaches `neighbours` through `std::visit`, so a generic visitor fits the style of these tests. I put it in one helper that returns plain vectors of vertex ids. The callers then never name a cut type, and there is one place to look if the layout of a cut changes.

I want the cases that work today to make the same requests. `own.front()` is the same vertex as `cut.vertices[0].vertexId`. The present loop overwrites `memoryOnly` on every match and so ends with the last match in the memory, and `memoryOnlyVertex` keeps that rule. When the first priced cut is suitable, `std::find_if` returns it, so the overflow map receives the same two vertices with a count of 1 each.

Once a cut has been chosen, `memoryOnly` is always present, so it can be a plain `std::uint32_t`. The conditional request and the conditional minimum must change with it, because a plain vertex id used as a condition would test for zero instead of presence. The minimum becomes `2U` outright. That is the value the present expression already gives whenever the test gets past its assertion, so the check is no weaker.

For the cut without a dual, I split the selection by a flag and keep `pricedOneBitCutRows` as the name for the priced side. The present loop accepts magnitudes up to and including 1e-6, while the priced selection requires more than 1e-6. Comparing one `hasDual` value with `withDual` keeps those two sets complementary. Both walk the LP rows in ascending order, so the first unpriced row is the one the hand-written loop finds.

The count of holders should keep its meaning as well. It starts at 1 and adds the occurrences of the vertex in the memory of each priced 1-bit cut, which gives one request more than those cuts can serve. I read the memory through the helper there too, and the row passed with the dual of -0.5 is still the unpriced cut the vertex came from. In the test of unmet requests, the count of 1000 and the expected message stay as they are.

These tests should go on pinning what they pin now: the overflow map is emptied, at least two requests are served, the re-solved LP respects its cut rows, and impossible requests fail with "Could not remove enough cuts". I would not add an expectation that a particular family appears, because that would bring back the dependence on the solver's choices. A run of the `MasterCutRows` tests is still needed to confirm that they pass with the rows the LP gives at present.

@@ -286,6 +286,34 @@
     }
 }
 
+// The vertices of a cut row, read the same way whatever the family of its cut: those the cut
+// counts (its own) and those its memory holds.
+struct CutVertices {
+    std::vector<std::uint32_t> own;
+    std::vector<std::uint32_t> memory;
+};
+
+CutVertices cutVertices(const Row& row) {
+    return std::visit(
+        [](const auto& cut) {
+            CutVertices result;
+            for (const cuts::SrVertex& entry : cut.vertices) result.own.push_back(entry.vertexId);
+            result.memory.assign(cut.neighbours.begin(), cut.neighbours.end());
+            return result;
+        },
+        row.srCut);
+}
+
+// The last vertex in the memory of the row's cut that is not one of the cut's own, if any.
+std::optional<std::uint32_t> memoryOnlyVertex(const Row& row) {
+    const CutVertices vertices = cutVertices(row);
+    std::optional<std::uint32_t> found;
+    for (const std::uint32_t v : vertices.memory) {
+        if (std::find(vertices.own.begin(), vertices.own.end(), v) == vertices.own.end()) found = v;
+    }
+    return found;
+}
+
 // A root solved with subset-row cuts (seed 4 closes its gap only with them), kept for the cut-row
 // tests below.
 struct CutRoot {
@@ -309,14 +337,19 @@
         return s;
     }
     // The cut rows in the LP with a dual, of the families with a 1-bit counter.
-    std::vector<std::uint32_t> pricedOneBitCutRows() {
+    std::vector<std::uint32_t> pricedOneBitCutRows() { return oneBitCutRows(true); }
+    // Those of the same families whose dual is zero.
+    std::vector<std::uint32_t> unpricedOneBitCutRows() { return oneBitCutRows(false); }
+    // Either of the two, in the order of the LP rows. The cuts can be of any 1-bit family: read
+    // them with cutVertices.
+    std::vector<std::uint32_t> oneBitCutRows(bool withDual) {
         std::vector<std::uint32_t> rows;
         const std::vector<double>& duals = m.lp->getDualSol();
         for (int i = 0; i < m.lp->getNumRows(); ++i) {
             const std::uint32_t r = m.mapper.lpRowIndexToRowIndex(i);
             const Row& row = m.mapper.getRow(r);
-            if (row.type == Row::Type::SubsetRow && std::abs(duals[static_cast<std::size_t>(i)]) > 1e-6 &&
-                row.srCut.index() < 3) {
+            const bool hasDual = std::abs(duals[static_cast<std::size_t>(i)]) > 1e-6;
+            if (row.type == Row::Type::SubsetRow && row.srCut.index() < 3 && hasDual == withDual) {
                 rows.push_back(r);
             }
         }
@@ -335,22 +368,20 @@
     CutRoot root;
     const std::vector<std::uint32_t> priced = root.pricedOneBitCutRows();
     ASSERT_FALSE(priced.empty());
-    const auto& cut = std::get<cuts::SrCutInfo<3, 2>>(root.m.mapper.getRow(priced.front()).srCut);
-    const std::uint32_t own = cut.vertices[0].vertexId;
-    std::optional<std::uint32_t> memoryOnly;
-    for (const std::uint32_t v : cut.neighbours) {
-        if (std::none_of(cut.vertices.begin(), cut.vertices.end(), [&](const cuts::SrVertex& e) { return e.vertexId == v; }))
-            memoryOnly = v;
-    }
-    ASSERT_TRUE(memoryOnly.has_value()) << "the cut remembers only its own vertices";
-    const auto memorySize = [&](std::uint32_t r) {
-        return std::visit([](const auto& c) { return c.neighbours.size(); }, root.m.mapper.getRow(r).srCut);
-    };
+    // Both requests name vertices of one cut: the first priced one that remembers more than its
+    // own vertices.
+    const auto chosen = std::find_if(priced.begin(), priced.end(), [&](std::uint32_t r) {
+        return memoryOnlyVertex(root.m.mapper.getRow(r)).has_value();
+    });
+    ASSERT_TRUE(chosen != priced.end()) << "every priced cut remembers only its own vertices";
+    const std::uint32_t own = cutVertices(root.m.mapper.getRow(*chosen)).own.front();
+    const std::uint32_t memoryOnly = *memoryOnlyVertex(root.m.mapper.getRow(*chosen));
+    const auto memorySize = [&](std::uint32_t r) { return cutVertices(root.m.mapper.getRow(r)).memory.size(); };
     std::vector<std::size_t> before;
     for (const std::uint32_t r : priced) before.push_back(memorySize(r));
     auto& overflows = root.m.graphModels[0].graphSetupData->overflows;
     overflows[0] = {{own, 1}};
-    if (memoryOnly) overflows[0][*memoryOnly] = 1;
+    overflows[0][memoryOnly] = 1;
     ASSERT_TRUE(MasterTestAccess::updateProblematicCuts(*root.master));
     EXPECT_TRUE(overflows[0].empty());
     EXPECT_FALSE(MasterTestAccess::separator(*root.master).usesNumBits(1));
@@ -364,7 +395,7 @@
             served += before[k] - memorySize(priced[k]);
         }
     }
-    EXPECT_GE(served, memoryOnly ? 2U : 1U);
+    EXPECT_GE(served, 2U);
     MasterTestAccess::SolveState state;
     ASSERT_EQ(MasterTestAccess::solveLp(*root.master, state, Timer::Type::LP), lp::LpInterface::Optimal);
     int cutRows = 0;
@@ -376,27 +407,18 @@
 // them.
 TEST(MasterCutRows, CutsChargedByThePricedDualsAloneCanBeGivenUp) {
     CutRoot root;
-    const std::vector<double>& duals = root.m.lp->getDualSol();
-    std::optional<std::uint32_t> unpriced;
-    for (int i = 0; i < root.m.lp->getNumRows() && !unpriced; ++i) {
-        const std::uint32_t r = root.m.mapper.lpRowIndexToRowIndex(i);
-        const Row& row = root.m.mapper.getRow(r);
-        if (row.type == Row::Type::SubsetRow && row.srCut.index() < 3 &&
-            std::abs(duals[static_cast<std::size_t>(i)]) <= 1e-6)
-            unpriced = r;
-    }
-    ASSERT_TRUE(unpriced.has_value());
-    const std::uint32_t vertex =
-        std::get<cuts::SrCutInfo<3, 2>>(root.m.mapper.getRow(*unpriced).srCut).vertices[0].vertexId;
+    const std::vector<std::uint32_t> unpriced = root.unpricedOneBitCutRows();
+    ASSERT_FALSE(unpriced.empty());
+    const std::uint32_t vertex = cutVertices(root.m.mapper.getRow(unpriced.front())).own.front();
     // One request more than the cuts with an LP dual that remember the vertex can serve.
     std::uint16_t holders = 1;
     for (const std::uint32_t r : root.pricedOneBitCutRows()) {
-        std::visit([&](const auto& c) { holders += std::count(c.neighbours.begin(), c.neighbours.end(), vertex); },
-                   root.m.mapper.getRow(r).srCut);
+        const std::vector<std::uint32_t> memory = cutVertices(root.m.mapper.getRow(r)).memory;
+        holders += std::count(memory.begin(), memory.end(), vertex);
     }
     auto& overflows = root.m.graphModels[0].graphSetupData->overflows;
     overflows[0] = {{vertex, holders}};
-    const std::vector<RowDual> priced{{*unpriced, -0.5}};
+    const std::vector<RowDual> priced{{unpriced.front(), -0.5}};
     ASSERT_TRUE(MasterTestAccess::updateProblematicCuts(*root.master, priced));
     EXPECT_TRUE(overflows[0].empty());
     expectLpRowsMapped(root.m);
@@ -406,8 +428,8 @@
     CutRoot root;
     const std::vector<std::uint32_t> priced = root.pricedOneBitCutRows();
     ASSERT_FALSE(priced.empty());
-    const auto& cut = std::get<cuts::SrCutInfo<3, 2>>(root.m.mapper.getRow(priced.front()).srCut);
-    root.m.graphModels[0].graphSetupData->overflows[0] = {{cut.vertices[0].vertexId, 1000}};
+    const std::uint32_t vertex = cutVertices(root.m.mapper.getRow(priced.front())).own.front();
+    root.m.graphModels[0].graphSetupData->overflows[0] = {{vertex, 1000}};
     test::expectThrow<std::logic_error>([&] { MasterTestAccess::updateProblematicCuts(*root.master); }, "Could not remove enough cuts");
 }
 
